The demo command sets the start of the school year only if none is set, but its output never says whether it did. The demo summary should say which happened, with the date when one is set, because the start decides which demo tests the ranks count.

The UPDATE on mxControl writes yearStart into Control_YearStartDate only where that column is NULL, so a date that the school chose itself survives. The call's result is discarded, though, and the printed summary goes on to the teacher list without mentioning the school year. Both outcomes therefore look the same to the person running the demo. The difference matters because a kept date may be later than some of the demo's tests, and the ranks then probably pass over those tests with no explanation.

Connection::execute returns the number of rows affected, so the answer is already there once I keep that number. I prefer this to reading the column beforehand, which would need a second statement and could disagree with the UPDATE if another connection wrote the date in between. The WHERE clause stays as it is, so the demo still never overwrites a date. I print the new date with Qt::ISODate, because a form such as 2025-01-06 cannot be misread as day and month swapped.

Suppose yearStart is 2025-01-06 and the column is NULL. At present the date is stored and nothing is said about it; with the change, execute gives 1 and the summary has a line saying that the school year now starts on 2025-01-06. If the column already holds 2025-03-01, the UPDATE changes no row, and at present that is silent too. With the change the count is 0, and the line says that the start is left as it was and that ranks may leave out demo tests before it. I word it with "may" because the kept date can also be earlier than every demo test, for instance when the demo runs a second time on the same database. I also avoid claiming that a date exists, since a control table without a row would give 0 as well.

The new line stands before "Teachers:", so the list and its heading stay together. The caller of runDemo passes only the options and a stream, so it needs no change, but its output gains one line. A test should run the demo on a database without a start and expect the stored date in the text, then run it on one with a start and expect the other sentence and an unchanged column.

@@ -250,9 +250,11 @@
     // every demo test and the scores page does not ask for the date on
     // every press; a date the school set itself stays.
     const QDate yearStart = firstDemoDay(sys::clock().now());
-    session.updates().execute(QStringLiteral("UPDATE \"mxControl\" SET \"Control_YearStartDate\" = ? "
-                                             "WHERE \"Control_YearStartDate\" IS NULL"),
-                              {db::Param::date(yearStart.startOfDay())});
+    // The number of rows changed tells the summary whether the date was set here or left alone.
+    const int yearStartsSet = session.updates().execute(
+        QStringLiteral("UPDATE \"mxControl\" SET \"Control_YearStartDate\" = ? "
+                       "WHERE \"Control_YearStartDate\" IS NULL"),
+        {db::Param::date(yearStart.startOfDay())});
 
     // The requested number of students can be printed as the number added, because a failure in
     // build() throws and never gets this far.
@@ -265,6 +267,17 @@
                .arg(passed)
                .arg(decimalText(timer.elapsed() / 1000.0, 1))
         << Qt::endl;
+    if (yearStartsSet > 0) {
+        out << QCoreApplication::translate("DemoSchool", "The school year now starts on %1")
+                   .arg(yearStart.toString(Qt::ISODate))
+            << Qt::endl;
+    } else {
+        // A start that was kept can be later than some of the demo's tests.
+        out << QCoreApplication::translate("DemoSchool",
+                                           "The start of the school year is left as it was; ranks may "
+                                           "leave out demo tests before it")
+            << Qt::endl;
+    }
     out << QCoreApplication::translate("DemoSchool", "Teachers:") << Qt::endl;
     for (const QString& name : school.teacherNames())
         out << "  " << name << Qt::endl;
